The node parameter getters for byte, int, unsigned int, bool, float, RGB, vector, point and 2D point each repeat the same lookup and spell out their own zero result for a refused call. The rule that a refused read answers zero should be stated once for these nine getters, so that they cannot drift apart. Results and logged messages must stay exactly as they are.

The nine getters from AiNodeGetByte to AiNodeGetPnt2 share one body. Each calls typed with its own type code and call name, keeps the resulting pointer, and then chooses between a field of p->value and a handwritten zero. Only the type code, the call name and the field really differ. The zero is written as 0, false, 0.0f, AtVector{0, 0, 0} and so on, so one rule is spelled nine times, and a mistake in one spelling would be easy to miss.

AtNode::Value already holds that zero: its members b, i, u, f, p and p2 have default initializers of false or zero. I therefore want one helper, valueOf, that calls typed and returns a const reference to the parameter's value, or to a static default Value when typed returns null. Each getter then only names the field it reads. A template taking a pointer to member would also work, but AiNodeGetByte needs a narrowing cast and AiNodeGetRGB builds an AtRGB from an AtPoint, so both would still need extra code around it. Returning the whole Value by reference is simpler and copies nothing that the getter does not need.

The static default is const and the helper hands it out only as a const reference, so no getter can change it and threads can share it. The getters return copies of the field, so no reference into a node escapes to a caller. The type code and the call name still go to typed unchanged, so a refused read is reported under the same getter name as today. I leave AiNodeGetStr and AiNodeGetArray alone: they hand out pointers that belong to the node, and their fallbacks are better read next to the comments on that ownership.

Take an INT parameter that holds 7. Today AiNodeGetInt gets a parameter from typed and returns p->value.i, which is 7; with valueOf it reads i from the same value and still returns 7. If the parameter is missing, typed returns null, so today the conditional gives 0, while the new path reads i from the default Value, which is also 0. For an RGB parameter holding 0.5, 0.25 and 1, AiNodeGetRGB copies x, y and z into r, g and b both before and after. A refused RGB read gives three zeros either way.

Callers need no change, because the signatures stay the same. Ass.cpp, for example, picks AiNodeGetPnt or AiNodeGetVec by the parameter's type and formats the result, and it keeps receiving the same values. A test should pin down one stored and one refused read per getter, together with the getter's name in the logged error. The most useful cases are RGB, for its component order, and byte, for its cast from value.u. It is also worth repeating a refused read after a successful one, to show that the shared default stays at zero.

@@ -128,6 +128,14 @@
     return nullptr;
   }
   return p;
+}
+
+// What a getter reads: the parameter's value, or one with every field at its default (zero for
+// numbers, points and colours) when typed refuses.
+const AtNode::Value& valueOf(const AtNode* node, const char* name, AtByte type, const char* call) {
+  static const AtNode::Value none{};
+  const AtNode::Param* p = typed(node, name, type, call);
+  return p ? p->value : none;
 }
 
 }  // namespace
@@ -443,48 +451,40 @@
 // zero; only the logged error tells them apart. Reading a parameter that was never set is not
 // reported.
 AtByte AiNodeGetByte(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_BYTE, "AiNodeGetByte");
-  return p ? static_cast<AtByte>(p->value.u) : 0;
+  return static_cast<AtByte>(valueOf(node, param, AI_TYPE_BYTE, "AiNodeGetByte").u);
 }
 
 int AiNodeGetInt(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_INT, "AiNodeGetInt");
-  return p ? p->value.i : 0;
+  return valueOf(node, param, AI_TYPE_INT, "AiNodeGetInt").i;
 }
 
 AtUInt32 AiNodeGetUInt(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_UINT, "AiNodeGetUInt");
-  return p ? p->value.u : 0;
+  return valueOf(node, param, AI_TYPE_UINT, "AiNodeGetUInt").u;
 }
 
 bool AiNodeGetBool(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_BOOLEAN, "AiNodeGetBool");
-  return p ? p->value.b : false;
+  return valueOf(node, param, AI_TYPE_BOOLEAN, "AiNodeGetBool").b;
 }
 
 float AiNodeGetFlt(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_FLOAT, "AiNodeGetFlt");
-  return p ? p->value.f : 0.0f;
+  return valueOf(node, param, AI_TYPE_FLOAT, "AiNodeGetFlt").f;
 }
 
 AtRGB AiNodeGetRGB(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_RGB, "AiNodeGetRGB");
-  return p ? AtRGB{p->value.p.x, p->value.p.y, p->value.p.z} : AtRGB{0, 0, 0};
+  const AtPoint& c = valueOf(node, param, AI_TYPE_RGB, "AiNodeGetRGB").p;
+  return AtRGB{c.x, c.y, c.z};
 }
 
 AtVector AiNodeGetVec(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_VECTOR, "AiNodeGetVec");
-  return p ? p->value.p : AtVector{0, 0, 0};
+  return valueOf(node, param, AI_TYPE_VECTOR, "AiNodeGetVec").p;
 }
 
 AtPoint AiNodeGetPnt(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_POINT, "AiNodeGetPnt");
-  return p ? p->value.p : AtPoint{0, 0, 0};
+  return valueOf(node, param, AI_TYPE_POINT, "AiNodeGetPnt").p;
 }
 
 AtPoint2 AiNodeGetPnt2(const AtNode* node, const char* param) {
-  const AtNode::Param* p = typed(node, param, AI_TYPE_POINT2, "AiNodeGetPnt2");
-  return p ? p->value.p2 : AtPoint2{0, 0};
+  return valueOf(node, param, AI_TYPE_POINT2, "AiNodeGetPnt2").p2;
 }
 
 // The text belongs to the node and lives as long as it does; callers must not free it.
